An account range can only be described by its first number and its size. Someone who wants the accounts numbered 300001 to 450000 has to work out the count by hand, and a slip of one silently leaves out an account or adds one too many. Please let `--last N` name the final number of the range, inclusive, in place of `--count`. Giving both should be an error. So should a last number below the first, or a range larger than the account limit `--count` already has. Command lines without `--last` must behave as before, and the help text should describe the option.

The command line describes a run of accounts by `--first` and `--count`, both of which are entries in `kNumbers`, and `setNumber` copies them into `o.First` and `o.Count`. The comment in `checkTogether` gives the relation between them: the last number is First + Count - 1. The tool therefore knows the end of the range, but the user has no way to state it. `--last` has no entry in `kNumbers`, so today it is not a numeric option at all.

That matters most when a fleet is split into blocks. For the accounts 300001 to 450000, the user has to type `--count 150000`, which is 450000 - 300001 + 1. The natural mistake is to subtract and forget the 1. With `--count 149999` the range ends at 449999, and no rule in `checkTogether` can object, because 149999 is a perfectly good count. The result is a file that is one account short.

I want `--last` to be an alternative spelling of the same information, not a second quantity that the rest of the tool must know about. `Options` describes a range by `First` and `Count`, and `makeAccounts` takes that record. If parsing ends with the right `Count`, nothing after it has to change. So the conversion belongs in `parseOptions`, after the walk and before the combined rules.

It cannot happen inside `setNumber`, because options may come in any order. In `--last 20 --first 11`, `o.First` still holds its default of 1 when `--last` is read, so subtracting there would give 20 instead of 10. The conversion has to wait until every argument has been seen. I will put it in a small function, `settleCount`, which `parseOptions` calls once the loop is over.

The raw last number needs somewhere to live in the meantime. A new field in `Options` would make a purely syntactic detail part of the public record, and every reader of that record would then wonder whether to use it. An extra output parameter on `setNumber` would work, but it would serve one option only. Instead, `setNumber` stores the value in `o.Count`, and a comment there says that it is a last number until `settleCount` converts it. This is safe because `--count` and `--last` may not be given together, so the two meanings can never both be needed.

`settleCount` decides by the names given, just as the test for required options does. Without `--last` it returns at once and `Count` stays as `--count` set it. With both names present it returns "--count and --last exclude each other". I prefer refusing the pair to accepting it when the two happen to agree, because `--register` and `--unregister` are already treated as exclusive in the same way, and a redundant pair is more likely a leftover in a script than an intention.

Next come the bounds. `--last` accepts 0 to `kMaxFirst`, the same range as `--first`, since both are account numbers. A last number below the first is refused with both values in the message. This helps when `--first` was not typed: `--last 0` alone gives "--last 0 is below the first number 1", which shows the default that is in play. Equal numbers are fine and mean one account, so `--first 0 --last 0` gives a `Count` of 1.

The table cannot enforce the size limit for `--last`, because the size depends on two options. `settleCount` therefore compares the computed count with `kMaxCount` itself. With `--first 0`, `--last 999999` is exactly 1000000 accounts and passes, while `--last 1000000` is 1000001 and is refused. Both numbers lie between 0 and `kMaxFirst`, so the subtraction cannot overflow a 64-bit integer.

Two things in `checkTogether` depend on `--count` having been typed. The loop over required options would answer "--count is required" even when `--last` is present, so it must skip that name in this case. When neither is given, the message stays as it is. The comment above the upper-limit test explains that `Count` is at least 1 because it was required and range-checked, which is no longer the whole reason, so it has to mention `settleCount`. The test itself remains correct: a range that came from `--last` ends at that number, which is never above `kMaxFirst`.

`--help` lifts the combined rules, and the new ones should follow suit, so `settleCount` returns early when `o.Help` is set. `Count` then still holds the unconverted last number. The program probably prints the usage text and stops in that case, so the value should not matter, but that is worth a quick check in the main function. Any other error from `settleCount` ends the parse before `checkTogether` runs, because the rules there compute the last number from `Count`.

The usage text needs the choice between `--count` and `--last` in its synopsis and an entry beside `--first`, with the range, a short example and the account limit. I will rewrap the synopsis so that its lines stay short. The comment on the declaration of `parseOptions` also calls `--count` required, so it deserves a word about `--last` separately.

A test should pin `--first 11 --last 20` to a `Count` of 10, with the options in both orders, and check that `makeAccounts` then ends at display00020. It should also cover equal numbers, `--last` without `--first`, the pair with `--count`, a last number below the first, and both sides of the 1000000 limit. One case with neither `--count` nor `--last` should confirm that "--count is required" still appears, and one with `--help --last 0` should confirm that no error is raised.

@@ -33,6 +33,8 @@
     {"--port", {1, 65535}},
     {"--count", {1, kMaxCount}},
     {"--first", {0, kMaxFirst}},
+    // An account number like --first. How many accounts the two enclose is tested in settleCount.
+    {"--last", {0, kMaxFirst}},
     {"--width", {1, kMaxWidth}},
     {"--concurrency", {1, kMaxConcurrency}},
 };
@@ -69,6 +71,9 @@
   }
   if (name == "--port") o.Port = *value;
   if (name == "--count") o.Count = *value;
+  // Options has no field for the last number, so Count carries it until settleCount turns it into
+  // a real count. It cannot be converted here, because --first may still follow.
+  if (name == "--last") o.Count = *value;
   if (name == "--first") o.First = *value;
   if (name == "--width") o.Width = *value;
   if (name == "--concurrency") o.Concurrency = *value;
@@ -106,6 +111,33 @@
   return {};
 }
 
+// Replaces the last number that setNumber left in Count by the number of accounts from First up to
+// it. Returns what is wrong with the range, or empty. Runs once, after all arguments are read.
+std::string settleCount(Options& o, const std::map<std::string, bool, std::less<>>& given) {
+  // Without --last, Count is already what --count set. Help lifts these rules like the combined
+  // ones.
+  if (!given.count("--last") || o.Help) return {};
+  // Refused even when the two agree. Count holds only the later of them, so this has to come
+  // before Count is read as a last number.
+  if (given.count("--count")) return "--count and --last exclude each other";
+  const std::int64_t last = o.Count;
+  if (last < o.First) {
+    // Both values are named, since First may be the default and not on the command line.
+    return "--last " + std::to_string(last) + " is below the first number " +
+           std::to_string(o.First);
+  }
+  // Both ends belong to the range: 11 to 20 is 10 accounts. Neither number is negative or above
+  // kMaxFirst, so this cannot overflow.
+  const std::int64_t count = last - o.First + 1;
+  // The range table limits --count, but it cannot limit a count that depends on two options.
+  if (count > kMaxCount) {
+    return "--first to --last makes " + std::to_string(count) + " accounts, more than " +
+           std::to_string(kMaxCount);
+  }
+  o.Count = count;
+  return {};
+}
+
 std::string checkTogether(const Options& o, const std::map<std::string, bool, std::less<>>& given) {
   // Help lifts the required options and the combined rules, but not errors met during the walk:
   // "--help --bogus" still fails.
@@ -119,13 +151,16 @@
            "file is read and never replaced";
   }
   for (const char* required : {"--host", "--count", "--out"}) {
+    // --last stands in for --count: settleCount has worked out Count from it.
+    if (std::string_view(required) == "--count" && given.count("--last")) continue;
     // Presence is judged by the names given, as the record alone cannot tell a default from a
     // typed value.
     if (!given.count(required)) return std::string(required) + " is required";
   }
   // The last number is First + Count - 1. With the limit of 999999999999 from the usage text and a
-  // count of 10, the first number may be at most 999999999990. Count is at least 1 here, since it
-  // was required and range-checked.
+  // count of 10, the first number may be at most 999999999990. Count is at least 1 here: either
+  // --count was range-checked, or settleCount derived it from a --last not below First. In the
+  // second case this test always passes, since --last itself is at most kMaxFirst.
   if (o.First > kMaxFirst - (o.Count - 1)) {
     return "--first plus --count goes beyond " + std::to_string(kMaxFirst);
   }
@@ -216,6 +251,9 @@
     parsed.Error = number ? setNumber(o, name, *value) : setText(o, name, *value);
     if (!parsed.Error.empty()) return parsed;
   }
+  // Count has to be final before the combined rules run, as they compute the last number from it.
+  parsed.Error = settleCount(o, given);
+  if (!parsed.Error.empty()) return parsed;
   parsed.Error = checkTogether(o, given);
   return parsed;
 }
@@ -223,8 +261,9 @@
 std::string usage() {
   // Limits and defaults are plain text here, so a change to the range table or to a default must
   // be repeated in this text.
-  return R"(Usage: fleetsim-accounts --host HOST [--port 5222] --count N [--prefix display]
-                         [--first 1] [--width 5] [--password random|pattern:TEXT]
+  return R"(Usage: fleetsim-accounts --host HOST [--port 5222] (--count N | --last N)
+                         [--prefix display] [--first 1] [--width 5]
+                         [--password random|pattern:TEXT]
                          [--register | --unregister] [--concurrency 64] [--force] --out FILE
 
 Writes the credentials file fleetsim reads, and creates or removes its accounts
@@ -235,6 +274,10 @@
   --count N            how many accounts (1 to 1000000)
   --prefix P           account names: P and the number (default "display")
   --first N            the first number (0 to 999999999999; default 1)
+  --last N             the last number, in place of --count (0 to 999999999999):
+                       --first 11 --last 20 means the ten accounts 11 to 20.
+                       It must not be below the first number, and the range
+                       may hold at most 1000000 accounts
   --width W            numbers zero-padded to W digits (1 to 18; default 5)
   --password random    a random password of 24 URL-safe characters per account (default)
   --password pattern:TEXT
